When a process dies in the middle of a save, its numbered temporary file stays beside the target for good, because later saves pick other names. If a new process gets the same process id, a save can even fail because the old name is taken. Saving a target should clear away that target's numbered temporaries once they are at least a day old and their process has ended, including ones left by keep_temporary. A taken name should not by itself make a save fail. Fresh files and those of running processes must stay.

SafeSave::begin builds the temporary's name from the target, the process id and a counter that starts at zero in each process. The destructor removes the temporary when a save ends normally, but a crash, a kill or a power cut runs no destructor. The file then stays beside the target, and no code in begin looks for it. Since the name carries the process id, the next run normally chooses a different name and never touches the old file.

Take the target "a.json" and a process 42 that dies while writing. It leaves "a.json.42-1.tmp". A later process 57 saves the same target, creates "a.json.57-1.tmp" and commits it, and "a.json.42-1.tmp" is still in the folder. Every further crash can add another such file. With the new lines, the save in process 57 first finds "a.json.42-1.tmp", sees that no process 42 exists and that the file was last written at least 86400 seconds ago, and unlinks it.

The second effect is worse, because it makes a save fail. Process ids are reused, and in a container a program often gets the same id on each start. If the new process is also 42, its counter starts again, so its first save of "a.json" asks for "a.json.42-1.tmp". create_exclusive opens with O_EXCL, the call fails with EEXIST, and begin returns that as a failure although nothing is wrong with the target. A caller that ignores the result loses the write silently, and the startup marker in src/lib.cpp is saved that way.

I treat these as two parts of one need: leftovers should neither pile up nor stand in the way. The sweep alone does not solve the collision, because a leftover carrying my own process id looks as if it belongs to a running process. So begin also moves on to the next counter value when a name is taken. In the example it meets EEXIST on number 1 and creates "a.json.42-2.tmp". Any other errno ends the loop at once, so a missing folder or a lack of permission is reported as it is now.

The obvious alternative is to unlink the taken name and create it again, but with a numbered name begin cannot know whose file it is. Another process in a different pid namespace may be using the same number on a shared folder. Skipping to the next number costs nothing and destroys nothing. I limit the attempts to 100, so that an odd file system that always answers EEXIST still leads to an error instead of an endless loop.

For the sweep, the deciding question is when a file is certainly abandoned. kill with signal 0 answers whether a process exists, and only ESRCH means that it does not; EPERM means that it runs under another user, so that file stays. This answer holds only for the pid namespace I am in. A sandboxed instance or another machine on a shared home folder can be alive with a number that looks free here. That is why I also require an age of one day, since a live save keeps moving its modification time as it writes.

The modification time is not perfect for this, because the header offers temporary() so that a caller can set the file's times before the commit. A file in another namespace could thus look old for the short span before its rename. I considered st_ctime, which callers cannot set back, but then a test could not produce an old file either. Both conditions would have to mislead at the same moment, so I accept the modification time.

Matching the name has to be strict, because this code deletes files. The part after the target's name must be exactly what begin would write, so I put the spelling into temporary_suffix and let process_in_suffix parse the two numbers and compare the spelled result with the input. A suffix such as ".042-1.tmp" or ".42-1.tmp.bak" is rejected by that comparison. A process number of zero or below is rejected too, which matters because kill gives such values a different meaning. Symbolic links and folders are skipped through lstat. A file that someone named in exactly this form for the same target would be removed once it is old, and that is the remaining price.

The sweep runs before the creation, so that on a full disk the space of an old leftover is free for the new content. It never fails the save: if the folder cannot be listed, or one file cannot be unlinked, begin simply goes on. It reads the folder on every begin. I could remember the targets already swept, but that needs a locked, growing set, and a commit already waits for the disk, so I expect listing a folder to matter little beside it.

keep_temporary is the one existing promise that this touches. A temporary that begin named and a caller kept is now swept by a later save of the same target, once it is a day old and the process is gone. The kept partial downloads come from begin_at with their own fixed name, which does not have the numbered form, so they are not affected. I state the limit in a comment beside the ownership line, and I mention the clearing in the comment at the top of the file.

The signatures stay as they are, so callers compile unchanged, and the name pattern is still the one that the header documents. What callers can notice is that old leftovers disappear and that a taken name leads to a higher number instead of an error.

Tests should plant "a.json.2147483647-1.tmp", a number above any process id that Linux hands out, with a modification time two days back, and expect it gone after save_whole on "a.json". The same name with a current time must survive, and so must an old file carrying the test's own process id. A file for "b.json" must survive a save of "a.json". For the collision, a test can read the number from one save's temporary(), create the file with the next number, and expect another begin to succeed with a different name while the planted file keeps its content.

@@ -2,15 +2,20 @@
  * Replaces a file as a whole: the new content goes to a temporary file, which is synced and then
  * renamed over the target, so readers see either the old file or the new one. The order is begin
  * or begin_at, any number of writes, then commit. Until the rename succeeds the SafeSave owns the
- * temporary file and removes it when destroyed, unless keep_temporary was called.
+ * temporary file and removes it when destroyed, unless keep_temporary was called. A process that
+ * dies cannot do so; begin clears away what such a process left for the same target.
  */
 #include "platform/safe_save.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +31,53 @@
 // still reduce `mode`.
 int create_exclusive(const fs::path& p, unsigned mode) {
   return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+}
+
+// How many names begin tries when the ones before are taken.
+constexpr int kNameTries = 100;
+
+// Seconds since the last write before a temporary can count as left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What begin adds to the target's name: ".42-1.tmp" for number 1 in process 42.
+std::string temporary_suffix(pid_t process, uint64_t number) {
+  return "." + std::to_string(process) + "-" + std::to_string(number) + ".tmp";
+}
+
+// The process named in a suffix, or nothing when temporary_suffix would not have written it so.
+std::optional<pid_t> process_in_suffix(std::string_view suffix) {
+  if (suffix.empty()) return std::nullopt;
+  const char* const end = suffix.data() + suffix.size();
+  pid_t process = 0;
+  uint64_t number = 0;
+  const auto head = std::from_chars(suffix.data() + 1, end, process);
+  if (head.ptr == end) return std::nullopt;
+  std::from_chars(head.ptr + 1, end, number);
+  // Spelled again and compared, which also catches whatever the parsing let through.
+  if (process <= 0 || temporary_suffix(process, number) != suffix) return std::nullopt;
+  return process;
+}
+
+// Deletes the target's temporaries whose process has ended. Failures are passed over: the save
+// itself does not depend on this.
+void sweep_leftovers(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  const std::string base = target.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, base.size(), base) != 0) continue;
+    const auto process = process_in_suffix(std::string_view(name).substr(base.size()));
+    // Only ESRCH says that the process is gone; EPERM means it runs under another user.
+    if (!process || ::kill(*process, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A process in another pid namespace looks gone from here, so a recent file stays.
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 // A folder's entries to disk; file systems that cannot sync a folder say EINVAL.
@@ -44,12 +96,19 @@
 
 Outcome<SafeSave> SafeSave::begin(const fs::path& target, unsigned mode) {
   static std::atomic<uint64_t> counter{0};
-  fs::path temporary = target;
+  sweep_leftovers(target);
+  fs::path temporary;
+  int fd = -1;
   // The temporary file sits beside the target because rename cannot cross file systems. Process id
   // and counter keep names apart: "a.json" in process 42 becomes "a.json.42-1.tmp", then
-  // "a.json.42-2.tmp".
-  temporary += "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
-  const int fd = create_exclusive(temporary, mode);
+  // "a.json.42-2.tmp". An earlier process with the same id may have left such a name; the next
+  // number is tried then.
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    temporary = target;
+    temporary += temporary_suffix(::getpid(), ++counter);
+    fd = create_exclusive(temporary, mode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) return failure(errno);
   return SafeSave(target, std::move(temporary), fd);
 }
@@ -93,7 +152,8 @@
 }
 
 void SafeSave::keep_temporary() {
-  // Ownership is dropped first, so that discard only closes the handle and leaves the file.
+  // Ownership is dropped first, so that discard only closes the handle and leaves the file. Under
+  // a name from begin it is swept by a later save of the target, a day old and its process ended.
   owned_ = false;
   discard();
 }
